The settings tests check the SAPI environments more closely than the PPN ones. For PPN, no check covers the state before activation, a name that differs only in case, the stored key and secret, or the configured URLs of "dev" and "stage". It is also never checked that a name created for one kind is unknown to the other. Please bring the PPN checks up to the SAPI level and cover the separation of the two kinds, so that a mistake on the content-server side fails a test. Existing checks must stay, and program behaviour must not change.

TCoreServicesSettings keeps two families of environments, SAPI for the REST server and PPN for the promotional content server, each with its own active entry. The two sets of functions have the same shape, which is where a copying mistake hides easily: a PPN function that looks in the SAPI map, or a PPN URL taken from the REST setting. The tests should catch that, but at present they examine mostly the SAPI side.

In EnvironmentsByName both kinds get an environment called "prod", but the PPN one is created with an empty key and an empty secret. Even a direct check of those two fields could not tell stored values from lost ones. I give it "pk" and "ps" instead and read both back after activation. The duplicate called "http://other" keeps its empty credentials, so reading "pk" and "ps" also shows that the first environment survives whole, not just its URL. The SAPI secret "s" is passed in today and never read in this case, so I check it next to the existing check of "k".

Names are documented as case-sensitive for both kinds. The PPN failures tried now are "stage" and "dev", which are absent under any spelling. If the PPN lookup ignored case, both would still fail correctly and the test would pass. With the new lines, SetActivePpnEnvironment("Prod") has to return false, leave the PPN pointer null and trace "Core Services: Failed to set active PPN Environment. Prod does not exist". That text follows the message already expected for "stage". The call has to come before "prod" is activated, because only then does a null pointer prove that nothing was selected.

Because both kinds use the name "prod" there, that case cannot show that they have separate names. I prefer a small case of its own to stretching the existing one: "one" exists only for SAPI and "two" only for PPN. Activating either name for the wrong kind must fail, activating "one" for SAPI must leave PPN without an active environment, and afterwards each kind must give its own URL. With a shared map, the first SetActivePpnEnvironment("one") would return true and fail the test at once.

In the game configuration case, the only content URL set today is the one for "prod". The loop activates "dev" and "stage" for PPN but looks only at the boolean result, so a wrong URL for "dev" would go unnoticed. I set coreservices.content.dev.url to "http://other", which differs from the REST value "http://dev.example". After the loop PPN is still on "prod" and must give "http://content.example" even though SAPI has moved to "dev". Then PPN "stage" must give an empty URL and PPN "dev" must give "http://other", while SAPI stays at "http://dev.example".

Inside the loop I also compare the active name with the requested one for both kinds, since a true result alone does not prove that the right entry was selected. The header promises an empty key and secret for the PPN environments as well, so I check those beside the SAPI ones. I leave the existing expectations as they are and keep the direct field reads the loop already uses, because a new helper would save little here.

The case with unset servers has a quieter gap. It checks that the SAPI pointer is not null, but for PPN it checks only that GetPpnUrl is empty. That function is also documented to answer empty when no environment is active, so the existing line would pass even if ApplyGameConfiguration forgot to activate a PPN environment. One extra check that the PPN pointer is not null separates the two situations, and it matches the comment above that case, which tells callers to test the URL and not the pointer.

All the new expectations come from the documented contract of the settings class or mirror what is already expected for SAPI, so I expect them to hold with the program as it is. No production code has to change. I do not add a trailing slash to the content URLs, because this work is about which environment is selected and what it stores, not about how a URL is trimmed.

@@ -31,10 +31,12 @@
 TEST_F(CoreServicesSettingsTest, EnvironmentsByName) {
   EXPECT_EQ(settings.GetActiveSapiEnvironment(), nullptr);
   EXPECT_EQ(settings.GetSapiUrl(), str());
+  EXPECT_EQ(settings.GetActivePpnEnvironment(), nullptr);
+  EXPECT_EQ(settings.GetPpnUrl(), str());
   settings.CreateSapiEnvironment("prod", "http://one", "k", "s");
   settings.CreateSapiEnvironment("prod", "http://two", "", "");
   EXPECT_TRUE(Traced("Core Services: Failed to create environment. prod already exists."));
-  settings.CreatePpnEnvironment("prod", "http://content", "", "");
+  settings.CreatePpnEnvironment("prod", "http://content", "pk", "ps");
   settings.CreatePpnEnvironment("prod", "http://other", "", "");
   EXPECT_TRUE(Traced("Core Services: Failed to create PPN environment. prod already exists."));
 
@@ -45,13 +47,34 @@
   EXPECT_TRUE(settings.SetActiveSapiEnvironment("prod"));
   EXPECT_EQ(Url(settings.GetActiveSapiEnvironment()), "http://one");
   EXPECT_EQ(std::string(settings.GetActiveSapiEnvironment()->key.c_str()), "k");
+  EXPECT_EQ(std::string(settings.GetActiveSapiEnvironment()->secret.c_str()), "s");
+  // PPN names are case-sensitive as well.
+  EXPECT_FALSE(settings.SetActivePpnEnvironment("Prod"));
+  EXPECT_TRUE(Traced("Core Services: Failed to set active PPN Environment. Prod does not exist"));
+  EXPECT_EQ(settings.GetActivePpnEnvironment(), nullptr);
   EXPECT_FALSE(settings.SetActivePpnEnvironment("stage"));
   EXPECT_TRUE(Traced("Core Services: Failed to set active PPN Environment. stage does not exist"));
   EXPECT_TRUE(settings.SetActivePpnEnvironment("prod"));
   EXPECT_EQ(Url(settings.GetActivePpnEnvironment()), "http://content");
+  EXPECT_EQ(std::string(settings.GetActivePpnEnvironment()->key.c_str()), "pk");
+  EXPECT_EQ(std::string(settings.GetActivePpnEnvironment()->secret.c_str()), "ps");
   // A failed activation keeps the active one.
   EXPECT_FALSE(settings.SetActivePpnEnvironment("dev"));
   EXPECT_EQ(std::string(settings.GetPpnUrl().c_str()), "http://content");
+}
+
+// A name is known only to the kind it was created for, and activating one kind leaves the other.
+TEST_F(CoreServicesSettingsTest, SapiAndPpnNamesAreSeparate) {
+  settings.CreateSapiEnvironment("one", "http://one", "", "");
+  settings.CreatePpnEnvironment("two", "http://two", "", "");
+  EXPECT_FALSE(settings.SetActivePpnEnvironment("one"));
+  EXPECT_FALSE(settings.SetActiveSapiEnvironment("two"));
+  EXPECT_EQ(settings.GetActiveSapiEnvironment(), nullptr);
+  EXPECT_TRUE(settings.SetActiveSapiEnvironment("one"));
+  EXPECT_EQ(settings.GetActivePpnEnvironment(), nullptr);
+  EXPECT_TRUE(settings.SetActivePpnEnvironment("two"));
+  EXPECT_EQ(std::string(settings.GetSapiUrl().c_str()), "http://one");
+  EXPECT_EQ(std::string(settings.GetPpnUrl().c_str()), "http://two");
 }
 
 TEST_F(CoreServicesSettingsTest, GameConfigurationFromTheSettings) {
@@ -60,6 +83,7 @@
   FW51::TPlatform::SetSetting("coreservices.rest.prod.url", "http://rest.example:8080/");
   FW51::TPlatform::SetSetting("coreservices.rest.dev.url", "http://dev.example");
   FW51::TPlatform::SetSetting("coreservices.content.prod.url", "http://content.example");
+  FW51::TPlatform::SetSetting("coreservices.content.dev.url", "http://other");
   // Starts from another value, so the 3600 below can only come from ApplyGameConfiguration.
   TRESTResource::SetRetryDelay(0);
   settings.ApplyGameConfiguration();
@@ -72,11 +96,22 @@
     EXPECT_TRUE(settings.SetActivePpnEnvironment(name)) << name;
     EXPECT_EQ(std::string(settings.GetActiveSapiEnvironment()->key.c_str()), "");
     EXPECT_EQ(std::string(settings.GetActiveSapiEnvironment()->secret.c_str()), "");
+    EXPECT_EQ(std::string(settings.GetActivePpnEnvironment()->key.c_str()), "");
+    EXPECT_EQ(std::string(settings.GetActivePpnEnvironment()->secret.c_str()), "");
+    EXPECT_EQ(std::string(settings.GetActiveSapiEnvironment()->name.c_str()), name);
+    EXPECT_EQ(std::string(settings.GetActivePpnEnvironment()->name.c_str()), name);
   }
   // An environment without a URL setting can still be activated; only its URL is empty.
   settings.SetActiveSapiEnvironment("stage");
   EXPECT_EQ(Url(settings.GetActiveSapiEnvironment()), "");
   settings.SetActiveSapiEnvironment("dev");
+  EXPECT_EQ(Url(settings.GetActiveSapiEnvironment()), "http://dev.example");
+  // PPN is still on the loop's last name, "prod", and takes its URLs from the content settings.
+  EXPECT_EQ(Url(settings.GetActivePpnEnvironment()), "http://content.example");
+  settings.SetActivePpnEnvironment("stage");
+  EXPECT_EQ(Url(settings.GetActivePpnEnvironment()), "");
+  settings.SetActivePpnEnvironment("dev");
+  EXPECT_EQ(Url(settings.GetActivePpnEnvironment()), "http://other");
   EXPECT_EQ(Url(settings.GetActiveSapiEnvironment()), "http://dev.example");
 }
 
@@ -85,6 +120,7 @@
 TEST_F(CoreServicesSettingsTest, UnsetServersAreEmpty) {
   settings.ApplyGameConfiguration();
   EXPECT_NE(settings.GetActiveSapiEnvironment(), nullptr);
+  EXPECT_NE(settings.GetActivePpnEnvironment(), nullptr);
   EXPECT_EQ(settings.GetSapiUrl(), str());
   EXPECT_EQ(settings.GetPpnUrl(), str());
 }
